The in-memory window does not treat its configured size limits the way a real window would. A resize request respects `min_width` and `min_height`, but `max_width` and `max_height` have no effect on it, so a test can grow a window past its maximum without noticing. Creation applies none of the four limits, so a window can start at a size that its own config forbids. We want the headless window to stay within its configured minimum and maximum, both when it is created and when it is resized. If the two conflict, the minimum should win.

`SetInnerSizeImpl` currently enforces only half of the size limits. It reads `config_.min_width` and `config_.min_height`, scales each one from logical to physical pixels, and raises the requested size to that floor. It never looks at `max_width` or `max_height`, although `WindowConfig` declares both as optional logical lengths next to the minimums. `CreateWindowImpl` goes less far still: it multiplies `config.width` and `config.height` by the scale, rounds, and stores the result as `inner_size` without checking any limit.

The missing maximum is easy to show. Take `max_width` 1000 on a window whose scale factor is 1.5, so the ceiling is 1500 physical pixels. A request for 2000x900 is stored today as 2000x900, and `Resized` carries that same size. With the maximum applied, the stored width becomes 1500 and the event reports 1500x900. A test that checks how the program copes with a capped window currently gets a size that the config rules out.

The creation gap causes a stranger effect, because creation and resizing disagree. Suppose a config has width 800, height 600 and `min_width` 900 at scale 1. The window starts at 800x600. If the program then asks for exactly 800x600, the request is raised to 900x600, which differs from the stored size, so a `Resized` event goes out for a request that should have changed nothing. Once creation applies the same limits, the window starts at 900x600, the same request clamps to 900x600, and the early return applies without an event.

I want one rule used by both places rather than a second copy of the two `if` blocks inside `CreateWindowImpl`, because two copies are how these paths would drift apart again. Small file-local functions are enough: one converts a logical length to physical pixels with the same `std::lround` rounding, one clamps a single side, and one applies that to both sides of a `PhysicalSize`. They take the config and the scale as arguments, since the `HeadlessWindow` does not exist yet when its starting size is computed. Everything stays in an unnamed namespace, so the header does not have to change.

A config can set a minimum larger than its maximum, and that needs a defined result. I avoid `std::clamp`, because its behaviour is undefined when the lower bound exceeds the upper one. Applying the maximum first and the minimum second lets the minimum win. This also preserves what resize requests do now, where the minimum holds whatever is asked. With `min_width` 600 and `max_width` 400 at scale 1, a request for 500 first drops to 400 and then rises to 600, which is also the result today.

The order inside creation matters as well. `outer_size` is copied from `inner_size`, and the centring arithmetic below it describes its offset in terms of the window's size. I therefore clamp before that copy, so a centred window is placed by the size it really has. For a 1920-pixel-wide work area starting at 0 and a window asking for 800 with `max_width` 640 at scale 1, the horizontal position becomes (1920-640)/2 = 640 instead of 560. Clamping the starting size sends no `Resized` event, because the window simply begins at that size.

Configs that set none of the four limits get the same sizes as before, since each clamp only acts when its optional holds a value. The visible difference at creation is confined to configs whose starting size lies outside their own limits. I expect few existing tests to use such a config, but any fixture that sets a minimum above its starting size still has to be checked.

Tests should pin down a resize above the maximum at a scale other than 1, including the size carried by `Resized`, and a second oversized request that emits nothing because it clamps to the current size. They should also create one window below its minimum and one above its maximum, check `inner_size` and `outer_size`, and check the position of a centred window that was clamped. A final case with the minimum above the maximum should confirm that the minimum wins in both paths.

@@ -4,7 +4,8 @@
  * Focus, move and resize events go through the shell only when the value actually changes, the way
  * platforms report them. Creating a window or tray, and claiming the instance name, can each be
  * made to fail once, and that failure is used up by the next attempt. The event loop is a
- * MainQueue, and the tray simulates pointer input with fixed geometry.
+ * MainQueue, and the tray simulates pointer input with fixed geometry. A window's size is held to
+ * the minimum and maximum of its config, both at creation and when a resize is requested.
  */
 #include "shell/headless/headless_shell.h"
 
@@ -13,6 +14,32 @@
 #include <utility>
 
 namespace halvora::shell::headless {
+
+namespace {
+
+// A logical length in physical pixels, rounded to the nearest one.
+std::uint32_t ToPhysical(double logical, double scale) {
+  return static_cast<std::uint32_t>(std::lround(logical * scale));
+}
+
+// Holds one side of a window to its limits. The limits are logical, so they are scaled and rounded.
+// With a minimum of 400 at scale 1.5 the floor is 600, and a length of 500 becomes 600. The minimum
+// is applied last, so it wins over a smaller maximum.
+std::uint32_t ClampLength(std::uint32_t length, const std::optional<double>& min,
+                          const std::optional<double>& max, double scale) {
+  if (max) length = std::min(length, ToPhysical(*max, scale));
+  if (min) length = std::max(length, ToPhysical(*min, scale));
+  return length;
+}
+
+// Holds both sides of `size` to the limits set in `config`. An unset limit changes nothing.
+PhysicalSize ClampToLimits(PhysicalSize size, const WindowConfig& config,
+                           double scale) {
+  return {ClampLength(size.width, config.min_width, config.max_width, scale),
+          ClampLength(size.height, config.min_height, config.max_height, scale)};
+}
+
+}  // namespace
 
 // --- HeadlessWebView ---------------------------------------------------------
 
@@ -209,16 +236,8 @@
 
 Result<void> HeadlessWindow::SetInnerSizeImpl(PhysicalSize size) {
   if (auto e = Record("set_inner_size")) return Fail(*e);
-  const double scale = state_.scale_factor;
-  // The minimum size holds whatever is asked, as on the real platforms.
-  if (config_.min_width) {
-    // The minimum is logical, so it is scaled and rounded. With min_width 400 at scale 1.5 the
-    // floor is 600, and a 500-wide request becomes 600.
-    size.width = std::max(size.width, static_cast<std::uint32_t>(std::lround(*config_.min_width * scale)));
-  }
-  if (config_.min_height) {
-    size.height = std::max(size.height, static_cast<std::uint32_t>(std::lround(*config_.min_height * scale)));
-  }
+  // The size limits hold whatever is asked, as on the real platforms.
+  size = ClampToLimits(size, config_, state_.scale_factor);
   // Compared after clamping, so a request that clamps to the current size emits nothing.
   if (state_.inner_size == size) return {};
   state_.inner_size = size;
@@ -362,9 +381,11 @@
   const double scale = primary.scale_factor;
   WindowState state;
   state.scale_factor = scale;
-  // Logical size to physical: 800x600 at scale 1.25 gives 1000x750.
-  state.inner_size = {static_cast<std::uint32_t>(std::lround(config.width * scale)),
-                      static_cast<std::uint32_t>(std::lround(config.height * scale))};
+  // Logical size to physical: 800x600 at scale 1.25 gives 1000x750. The size limits apply here as
+  // they do to a resize request, so asking for the same size later changes nothing.
+  const PhysicalSize asked{ToPhysical(config.width, scale),
+                           ToPhysical(config.height, scale)};
+  state.inner_size = ClampToLimits(asked, config, scale);
   state.outer_size = state.inner_size;
   // Centres within the primary work area. With 1920x1040 and a window of 800x600, the position is
   // ((1920-800)/2, (1040-600)/2) = (560, 220). The signed casts let a window larger than the area
